The level's overrides treat a wrong index differently. OverrideLightingScheme reports it and leaves the lighting alone. OverrideTrackColorScheme hands it to every track piece, so one mistake is reported once per piece. OverrideEnvironment hides the water and passes the id on unchecked. After InitLevel, an index outside the chosen colour scheme list should give one report for the level, even if it has no pieces, and recolour nothing. An environment id that matches no child of the environments container should be reported and leave environment and water untouched. Valid indices, calls before InitLevel and the lighting report must behave as they do now.

The three index-taking overrides of LevelController each have their own idea of what a bad index means. OverrideLightingScheme picks one of two lists, compares the index with its size, logs one error that names the list and returns before anything is applied. OverrideTrackColorScheme has no check and loops over trackPartList, forwarding the index to each piece. OverrideEnvironment says in its own comment that the id goes to the manager unchecked, and it switches the water off before the manager has even seen the id.

The track colour case is mostly about the report. TrackPartController documents that an index outside the list is reported and changes nothing, so the colours are already safe. However, each piece makes that report for itself, so a level with forty pieces logs the same mistake forty times, and none of those reports describes it as one bad call on the level. The level holds the GameManager, and both scheme lists are public there, so it can decide once before it asks any piece.

The environment case changes what the player sees. Suppose the container has four children, the lagoon is showing, and the id is 4. Today the water is hidden, SetEnvironment(false, 4) is called, and the water stays off because 4 is not 1. The manager probably ends up showing no environment at all, although its body still has to be checked. With the new check, 4 is not below the child count of 4, so the method logs the error and returns before it touches the water. An id of -1 ends the same way, while 1 still hides the water, sets the environment and shows the water again.

I want one rule for all three, so I move the comparison and the error message into a file-local function, IndexInList, and let each override supply its list size and its words. Writing the same condition twice more would be shorter to think about, but the copies could drift apart. A private member would need a declaration in the header, and the function needs nothing private: the level's path is available through the public Owner(). The message is assembled so that the lighting error keeps its present wording. With three lighting sets, index 3 still produces "lighting set 3 is outside", followed by the list name, size 3 and "the lighting stays as it is".

Two missing objects need care. Before InitLevel, OverrideTrackColorScheme finds an empty list and does nothing silently, and its comment promises that. I therefore check the index only when the manager resolves, and otherwise fall through to the loop as today. For environments, the valid range comes from the direct children of environmentsContainer, which GameManager describes as the environments by child index. If that reference is empty, there is no range to compare with, so the id still goes to the manager and the water follows its present rule. Rejecting every id in that situation would break a scene that only has water.

One small difference follows from checking at the level: a bad colour index on an initialised level without pieces is now reported, whereas today the empty loop says nothing. I think that is right, because the call is wrong whatever the level contains. The level flow passes its cycle index with true for both lighting and track colours, so the colour check has to use cycledTrackColorSchemes for that flag and trackColorSchemes otherwise. An empty list rejects index 0 as well, which no piece could have worn anyway.

A test should show environment 1, call OverrideEnvironment with -1 and then with the child count, and expect the same active child and visible water after both calls. It should also confirm that the last valid id is still accepted, since an off-by-one would show there. For colours, a level with several pieces and an index equal to the list size should keep every material and give a single error. The existing check that lighting index 1 lies outside the cycle and changes nothing covers the shared comparison from the lighting side.

@@ -8,7 +8,26 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rs {
+
+namespace {
+
+// The one rule for the indices the overrides take: true when `index` names an entry of the
+// GameManager's `listName`, which has `size` entries. Otherwise reports it, once for the level, and
+// the caller returns before it changes anything; `unchanged` says what stays.
+// With three entries, 0 to 2 pass, while -1 and 3 are reported.
+bool IndexInList(const LevelController& level, int index, size_t size, std::string_view kind,
+                 std::string_view listName, std::string_view unchanged) {
+  if (index >= 0 && static_cast<size_t>(index) < size) return true;
+  log::error("{}: {} {} is outside GameManager.{} (size {}); the {} as it is", level.Owner().Path(), kind,
+             index, listName, size, unchanged);
+  return false;
+}
+
+}  // namespace
 
 // Works only after InitLevel has stored the manager. Each check returns before anything is
 // applied, so a failed call leaves the lighting untouched.
@@ -20,19 +39,26 @@
     return;
   }
   const auto& sets = isGradientCycleMember ? manager->gradientCycleSchemes : manager->environmentLightingSchemes;
-  // With three sets, 0 to 2 pass, while -1 and 3 are logged and ignored.
-  if (lightingSchemeID < 0 || static_cast<size_t>(lightingSchemeID) >= sets.size()) {
-    log::error("{}: lighting set {} is outside GameManager.{} (size {}); the lighting stays as it is",
-               Owner().Path(), lightingSchemeID,
-               isGradientCycleMember ? "gradientCycleSchemes" : "environmentLightingSchemes", sets.size());
+  if (!IndexInList(*this, lightingSchemeID, sets.size(), "lighting set",
+                   isGradientCycleMember ? "gradientCycleSchemes" : "environmentLightingSchemes",
+                   "lighting stays")) {
     return;
   }
   ApplyEnvironmentLightingScheme(sets[static_cast<size_t>(lightingSchemeID)], *scene);
 }
 
-// Before InitLevel the list is empty and this does nothing, without a report. References that no
+// Before InitLevel the list is empty and this does nothing, without a report. After it, the index
+// is checked here, so that a wrong one is reported once and not by every piece. References that no
 // longer resolve are skipped.
 void LevelController::OverrideTrackColorScheme(int colorSchemeID, bool useCycledSchemes) {
+  if (const GameManager* manager = gameManager.Get()) {
+    const auto& schemes = useCycledSchemes ? manager->cycledTrackColorSchemes : manager->trackColorSchemes;
+    if (!IndexInList(*this, colorSchemeID, schemes.size(), "track colour scheme",
+                     useCycledSchemes ? "cycledTrackColorSchemes" : "trackColorSchemes",
+                     "track colours stay")) {
+      return;
+    }
+  }
   for (const Ref<TrackPartController>& part : trackPartList) {
     if (TrackPartController* p = part.Get()) p->OverrideTrackColorScheme(colorSchemeID, useCycledSchemes);
   }
@@ -45,12 +71,20 @@
   }
 }
 
-// Passing false selects the environment by id, as InitLevel does for a bonus level. The id goes to
-// the manager unchecked, and the level's enableWater has no say here.
+// Passing false selects the environment by id, as InitLevel does for a bonus level. An id that no
+// child of the environments container has changes neither the environment nor the water. The
+// level's enableWater has no say here.
 void LevelController::OverrideEnvironment(int overrideEnvironmentID) {
   GameManager* manager = gameManager.Get();
   if (manager == nullptr) {
     log::error("{}: OverrideEnvironment before InitLevel (no GameManager)", Owner().Path());
+    return;
+  }
+  // Without a container there is no range to check against, and the id goes to the manager as it is.
+  const SceneObject* environments = manager->environmentsContainer.Get();
+  if (environments != nullptr &&
+      !IndexInList(*this, overrideEnvironmentID, environments->ChildCount(), "environment",
+                   "environmentsContainer", "environment stays")) {
     return;
   }
   // The water belongs to the lagoon, environment 1, and to no other.
